The sample frame tests measure the band of page between the content and the frame's dark line. When the picture has no such line beside the content, because the frame was not drawn or its pictures did not load, the measurement runs to the border of the picture and still counts as a wide band, so the margin tests pass. A missing line should fail those tests, and the failure should name the side. The older-window tests should also stop with a clear message when a frame picture has not loaded. Cover the measurement itself, including lines in the outermost columns and starting points outside the picture.

PageBeside walks outward from the content's edge until Dark is true for a pixel or until x reaches 0 or kWidth - 1, and then it returns the distance walked. The caller cannot tell which of the two conditions ended the walk. The margin tests only ask whether the result is at least kLeastPage, which is 8, so a walk that never meets the frame's line almost always looks like a generous margin. The tests exist to keep a row clear of the frame, and they pass most easily when there is no frame at all.

Take an entirely white picture of 320 by 240 and start at column 100. Going left, the present loop stops at x = 0 and returns 100. Going right, it stops at x = 319 and returns 219. Both values pass the check against 8. With the new lines both calls return kNoLine, which is -1. A picture with a real line in column 0 also gives 100 today, so the number alone does not separate a line at the border from no line. After the change 100 means that a line is there.

The menu test shows the same thing with its own numbers. The menu is made at x = 200, and assuming menu.x keeps that value, the left measurement starts at 199. Without a frame it returns 199 and passes. In the new version the same picture fails with a message that there is no frame line left of the content.

I want the search to report a line only when it has found one. So the loop tests each column with Dark, returns the distance at the first hit, and falls through to kNoLine once x leaves the picture. This also brings columns 0 and 319 into the search properly: at present the loop stops on them without looking at the pixel. For a line in any column between them the distance is the same as today, because the formula for each direction stays as it is.

An upper bound in the tests would be the other obvious remedy, for example a requirement that the band be narrower than some number of pixels. I decide against it because the number would be a guess about the sample's artwork, and a redrawn frame with a wider margin would fail for no good reason. Whether there is a line is a question about the picture, and PageBeside is the place that knows the answer. I also prefer a plain int with a named constant to std::optional, since the comparisons stay simple and -1 can never be a real distance.

A start outside the picture needs care as well. Pixel does no bounds check and indexes the copied back buffer directly, so a row of 240 would read past its end. For a column of -1 or 320 the present loop exits at once and returns 0, which reads as content touching the frame. That is a failure, but a misleading one. The new version checks y before it reads anything, and the loop condition rejects a bad starting column before the first call to Dark, so both cases give kNoLine.

Because -1 is below 8, the existing EXPECT_GE lines would already fail on a missing line, but a report of -1 against 8 explains little. ExpectPage therefore separates the two faults. It stops on kNoLine with a message that the line is missing on that side, and otherwise compares the distance with kLeastPage. Both margin tests use it for both sides, with the same starting columns as before, so the requirement of 8 pixels stands unchanged.

The older-window tests have a related weak point one step earlier. LoadUiFrameImages loads the images whose files exist and always returns true, so its result says nothing about a picture that did not load. LoadSampleFrame calls it with the same path and then asserts that each entry of TheUiFrameImages is set, naming the picture by its digit. The arrows test gains from this too, because it never calls PageBeside and would otherwise only show the consequences. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The measurement now has enough behaviour to deserve tests of its own, and they should not depend on the sample's artwork. DrawPass fills pixels_ and Pixel reads from it, so a test can write the picture directly. SetPicture makes a white picture with black full-height lines in the given columns, which is exact and needs no drawing state.

Three cases pin the measurement down. A picture without lines must give kNoLine in both directions. With lines in columns 0, 90 and 319, a search from 100 to the left must give 10, from 80 to the left 80, from 300 to the right 19, and from 90 itself 0. Starts at column -1, at column 320 and in rows -1 and 240 must give kNoLine even though the picture has lines in its outermost columns.

One assumption remains: on the current artwork the frame's line must really be dark enough for Dark on both sides of both boxes. The threshold is red below 128 and green below 100, and the tests were written around that line, so this probably holds. If it did not, the margin tests would have been passing without measuring anything, and a failure would then be the right outcome. Only test code changes here, so the widgets behave exactly as before.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kRow = 0xFF2040C0;
+constexpr D3DCOLOR kLine = 0xFF000000;  // a frame's line in a picture set by hand
 constexpr int kLeastPage = 8;  // pixels of page between the frame's line and the content
+constexpr int kNoLine = -1;    // the answer of a measurement that met no line
 
 class SampleFrameTest : public menu_test::MenuTest {
  protected:
@@ -37,11 +39,34 @@
     const D3DCOLOR p = Pixel(x, y);
     return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 100;
   }
-  // Pixels from the content's edge at `edge` outward (step -1 left, +1 right) to the frame's line.
+  // Pixels from the content's edge at `edge` outward (step -1 left, +1 right) to the frame's line;
+  // kNoLine when the picture ends before a line is met or the start lies outside the picture.
   int PageBeside(int edge, int y, int step) const {
-    int x = edge;
-    while (x > 0 && x < static_cast<int>(ui_test::kWidth) - 1 && !Dark(x, y)) x += step;
-    return step < 0 ? edge - x : x - edge;
+    if (y < 0 || y >= static_cast<int>(ui_test::kHeight)) return kNoLine;
+    for (int x = edge; x >= 0 && x < static_cast<int>(ui_test::kWidth); x += step) {
+      if (Dark(x, y)) return step < 0 ? edge - x : x - edge;
+    }
+    return kNoLine;
+  }
+  // A frame's line on that side of the content, with enough page before it.
+  void ExpectPage(int edge, int y, int step) const {
+    const char* side = step < 0 ? "left" : "right";
+    const int page = PageBeside(edge, y, step);
+    ASSERT_NE(page, kNoLine) << "no frame line " << side << " of the content";
+    EXPECT_GE(page, kLeastPage) << side << " of the content";
+  }
+  // The older windows' shared pictures; the loader itself passes over a missing one in silence.
+  void LoadSampleFrame() {
+    LoadUiFrameImages((platform::GetProgramFolder() + "bmp\\frame.png").c_str());
+    for (size_t i = 0; i < TheUiFrameImages.size(); ++i)
+      ASSERT_NE(TheUiFrameImages[i], nullptr) << "frame" << i << ".png is not loaded";
+  }
+  // A white picture with a line from top to bottom in each of the columns, in place of a drawn one.
+  void SetPicture(const std::vector<int>& columns) {
+    pixels_.assign(size_t{ui_test::kWidth} * ui_test::kHeight, kWhite);
+    for (size_t y = 0; y < ui_test::kHeight; ++y) {
+      for (const int x : columns) pixels_[y * ui_test::kWidth + static_cast<size_t>(x)] = kLine;
+    }
   }
 };
 
@@ -56,8 +81,8 @@
   const int left = static_cast<int>(menu.x), right = static_cast<int>(menu.x + menu.size.x);
   const int middle = static_cast<int>(menu.y + menu.size.y / 2);
   ASSERT_TRUE(Near(Pixel(left, middle), kRow)) << "the row fills the box";
-  EXPECT_GE(PageBeside(left - 1, middle, -1), kLeastPage);
-  EXPECT_GE(PageBeside(right, middle, 1), kLeastPage);
+  ExpectPage(left - 1, middle, -1);
+  ExpectPage(right, middle, 1);
 }
 
 // A menu opened over another is drawn only where that one is not: whatever shows through the
@@ -73,18 +98,18 @@
 }
 
 TEST_F(SampleFrameTest, AnOlderWindowFittedToItsRowsKeepsPageOnEitherSide) {
-  LoadUiFrameImages((platform::GetProgramFolder() + "bmp\\frame.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadSampleFrame());
   UiWindow* window = MakeWindow(200, 100, 0, 1);  // the notice's way: fitted to its text
   DrawPass(kWhite);
   SaveArtefact("sample_frame_window.png");
   const RECT content = window->contentRect;
   const int middle = static_cast<int>((content.top + content.bottom) / 2);
-  EXPECT_GE(PageBeside(content.left - 1, middle, -1), kLeastPage);
-  EXPECT_GE(PageBeside(content.right, middle, 1), kLeastPage);
+  ExpectPage(content.left - 1, middle, -1);
+  ExpectPage(content.right, middle, 1);
 }
 
 TEST_F(SampleFrameTest, AScrolledWindowsArrowsStandClearOfItsRows) {
-  LoadUiFrameImages((platform::GetProgramFolder() + "bmp\\frame.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadSampleFrame());
   UiWindow* window = MakeWindow(200, 100, 0, 12);
   window->requestedHeight = 72;  // three of the twelve rows shown
   UiWindow_Layout(window);
@@ -101,4 +126,27 @@
   EXPECT_GE(down.top, content.bottom) << "the down arrow over the last row shown";
 }
 
+// The measurement itself, on pictures set by hand.
+TEST_F(SampleFrameTest, APictureWithoutALineIsNotAWideBandOfPage) {
+  SetPicture({});
+  EXPECT_EQ(PageBeside(100, 50, -1), kNoLine);
+  EXPECT_EQ(PageBeside(100, 50, 1), kNoLine);
+}
+
+TEST_F(SampleFrameTest, ThePageEndsAtTheNearestLineUpToTheOutermostColumns) {
+  SetPicture({0, 90, 319});
+  EXPECT_EQ(PageBeside(100, 50, -1), 10);
+  EXPECT_EQ(PageBeside(80, 50, -1), 80) << "the line in the first column";
+  EXPECT_EQ(PageBeside(300, 50, 1), 19) << "the line in the last column";
+  EXPECT_EQ(PageBeside(90, 50, 1), 0) << "the content touches the line";
+}
+
+TEST_F(SampleFrameTest, AStartOutsideThePictureMeetsNoLine) {
+  SetPicture({0, 319});
+  EXPECT_EQ(PageBeside(-1, 50, -1), kNoLine);
+  EXPECT_EQ(PageBeside(320, 50, 1), kNoLine);
+  EXPECT_EQ(PageBeside(100, -1, -1), kNoLine);
+  EXPECT_EQ(PageBeside(100, 240, 1), kNoLine);
+}
+
 }  // namespace
